The server database fault test spells out the ledger rule in its own SQL and loop, although the fault kit already holds that rule. The two copies can drift apart. The hand-written copy also stops at the first bad ride, and it gives no ride number when an unanswered ride is stored twice. The test should rely on the kit's rule and report the wrong rides together. It must still fail when a ride is told "NC" or when fewer than 201 rides are accepted. The ride sent on its own should have its number stated once.

The test opens a connection to the server and then does its own bookkeeping. It reads `pla_extern` and `pla_id` from `planning` into one map, and `tra_rit` and `tra_code` from `TRANSACTIES` into another. It then walks through the outcomes and compares each accepted ride with both maps. An accepted ride must have one planning row and one transaction with code 91, and an unanswered ride may have one row at most.

That is the same rule the fault kit states for `checkLedger`, which has an overload taking an open connection to a server database. According to its declaration, it checks that each accepted ride is stored exactly once with one transaction row of code 91 naming its own `pla_id`, and that a ride without a reply is stored once at most. It also demands that no refused ride is stored. Keeping a second copy here means that a change to the rule has to be made twice, and a missed one would leave this test checking something else.

The copy is also weaker as a diagnostic. Each `QVERIFY` in the loop returns at the first failure, so a run that goes wrong for many rides names only one. The branch for `Told::Nothing` is worse, because its plain `QVERIFY(ids.size() <= 1)` does not say which ride failed. `LedgerReport` carries one line per wrong ride, and `text()` gives me something to print, so I pass that to `QVERIFY2`.

I considered keeping the maps and only improving the messages, but that would polish the duplicate instead of removing it. Moving the two queries into a local helper has the same flaw. Calling `checkLedger(db, outcomes)` is the direct answer. `db` is a non-const `QSqlDatabase`, so the call selects the connection overload and not the one that takes a database path. Failed queries stay covered: `sound()` requires `integrity` to be "ok", and for a server that means the tables could be read.

Two checks are not part of that rule and have to stay in the test. The ledger check accepts a refused ride as long as it is not stored, whereas this test wants no refusals at all. A sound ledger also says nothing about how many rides were accepted. I therefore keep a short loop that fails on `Told::Refused` with the ride number and counts `Told::Accepted`, followed by the same `accepted >= 201`.

Take ride 4711, told accepted, with two planning rows. Today the loop fails with "ride 4711: 2 rows" and looks at no later ride. With the report, that ride should get its line, and any other wrong ride gets one too. If instead an unanswered ride has two rows, today's failure shows only the expression `ids.size() <= 1`, while the report has a line for the ride. An unanswered ride with no rows passes both ways and is not counted as accepted.

The order of failures shifts slightly. A refused ride that is also stored now fails in the ledger check first, whereas today the refusal is named first. A refused ride that is not stored still reaches the loop and fails there with its number. The connection also behaves better: today a failing check returns before `db.close()` and leaves the connection named "ledger" open. The report holds plain strings and numbers, so I can close the connection right after the call and before any of the checks that follow it.

The lone ride has a smaller duplication of the same sort. The number 4711 is written once in the packet and again in the outcome pushed for the ledger. If only one of them changed, the ledger would look for a ride that was never sent, and the failure would look like a lost ride. A local `loneRide` used in both places ties them together. The check on the reply's leading bytes stays as it is, since it pins the reply's framing and not just its meaning.

With the queries and maps gone, `QSqlQuery` and `<map>` have no further use here, so their includes go as well. The comment above the test should point to `checkLedger` instead of restating the rule, while still saying that no ride is told "NC". No new test case is needed, because this one already exercises the check against a live server. What it has to keep pinning down is a sound ledger, no refusal and at least 201 accepted rides. I still have to run it against the server to confirm that the shared check reads these tables as its declaration says.

@@ -5,11 +5,9 @@
 #include "support/PostgresCluster.h"
 #include "support/TestSupport.h"
 
-#include <QSqlQuery>
 #include <QTest>
 
 #include <csignal>
-#include <map>
 
 using namespace velora;
 using namespace velora::faults;
@@ -19,9 +17,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // "dsn:" to the server: 8 booking systems at once; every ride answered
-    // "AC" is in the server's planning table once, with its one transaction
-    // row naming its own pla_id; no ride told "NC".
+    // "dsn:" to the server: 8 booking systems at once; what they were told
+    // agrees with the server's tables ride by ride (see checkLedger), and no
+    // ride is told "NC".
     void ridesAnsweredAcceptedAreInTheServersPlanning()
     {
         PostgresCluster &cluster = PostgresCluster::shared();
@@ -32,7 +30,8 @@
         const quint16 port = started.port();
 
         // One ride on its own first: the reply and the row.
-        const QByteArray reply = exchangeOnce(port, newRidePacket(4711));
+        const qint32 loneRide = 4711;
+        const QByteArray reply = exchangeOnce(port, newRidePacket(loneRide));
         QVERIFY2(reply.startsWith("<RBS>41432C"), reply.constData()); // "AC,"
         std::vector<RideOutcome> outcomes;
         {
@@ -41,36 +40,25 @@
             load.stop();
             outcomes = load.outcomes();
         }
-        outcomes.push_back({4711, Told::Accepted});
+        outcomes.push_back({loneRide, Told::Accepted});
         service.signal(SIGTERM);
         QVERIFY(service.waitForExit());
         QVERIFY2(!service.output().contains("Database"), service.output().right(2000).constData());
 
         QSqlDatabase db = cluster.connection(QStringLiteral("ledger"));
         QVERIFY(db.isOpen());
-        std::map<qint32, std::vector<int>> rides; // pla_extern: pla_id of each row
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("select pla_extern, pla_id from planning")));
-        while (query.next())
-            rides[query.value(0).toInt()].push_back(query.value(1).toInt());
-        std::map<int, std::vector<int>> codes; // tra_rit: tra_code of each row
-        QVERIFY(query.exec(QStringLiteral("select tra_rit, tra_code from TRANSACTIES")));
-        while (query.next())
-            codes[query.value(0).toInt()].push_back(query.value(1).toInt());
+        const LedgerReport report = checkLedger(db, outcomes);
+        db.close();
+        QVERIFY2(report.sound(), qPrintable(report.text()));
+
+        // A sound ledger allows refusals and few rides; this test does not.
         int accepted = 0;
         for (const RideOutcome &outcome : outcomes) {
-            const std::vector<int> &ids = rides[outcome.ride];
             QVERIFY2(outcome.told != Told::Refused, qPrintable(QString::number(outcome.ride)));
-            if (outcome.told == Told::Nothing) {
-                QVERIFY(ids.size() <= 1);
-                continue;
-            }
-            ++accepted;
-            QVERIFY2(ids.size() == 1, qPrintable(QStringLiteral("ride %1: %2 rows").arg(outcome.ride).arg(ids.size())));
-            QCOMPARE(codes[ids.front()], std::vector<int>{91});
+            if (outcome.told == Told::Accepted)
+                ++accepted;
         }
         QVERIFY(accepted >= 201);
-        db.close();
     }
 };
 
